The prop group keys, the band names inside each prop entry, and the keys of the three scales and `maxTimeCountDown` are spelled out separately for reading and for writing a level. The reader also pairs prop keys and bands with their members by array position. If the two sides drift apart, no error appears: the reader treats the field as absent and silently keeps its default. Tie each of these names to its member in one place that both directions use. Accepted files, fault texts, defaults and written key order must stay as they are.

The level format is described twice here for a good part of its fields. `ReadPropGroups` has an array of five keys and, beside it, an array of five pointers to the matching `Level` vectors. `ReadPropTap` does the same with six band names and six `int` pointers. `Write` and `PropGroupJson` then spell the same names again, each next to its member. The three scales and `maxTimeCountDown` are likewise named in `ReadScalars` and again in `Write`.

What makes this risky is that nearly everything in a level is optional. A read with `Need::Optional` leaves its target untouched when the key is absent, and that is not a fault. So if a key is renamed or mistyped on one side only, nothing is logged: the reader finds no such key and goes on with the default.

Suppose `Write` emitted `timePropGroups` by mistake. A level whose `timePropGroup` has been emptied would be written as an empty array under the wrong key. The reader would look for `timePropGroup`, find nothing, take the `continue`, and leave the five default entries of 200, 150, 120, 90, 90, 90 in place. A level meant to offer no time prop would then offer five uses of it.

The positional pairing is a second trap. The comment above the key array says that both arrays must keep the same order, and the one in `ReadPropTap` warns that a change of order in one needs the same change in the other. Nothing checks either rule. Swapping two entries in `kKeys` alone still compiles, and two groups would then trade contents when a file is read.

I want each name to sit beside the member it stands for, in a form usable for both reading and writing. A pointer to member fits, because it is not bound to one object. The reader can apply it to the `Level` it is filling, and the writer can apply the same pointer to a `const Level&`. The present arrays hold addresses inside one particular object, so they cannot be shared between the two directions.

That gives a small template, `NamedMember`, with a name and a member pointer, and three constant tables: `kPositiveFields` for the four floats, `kPropGroups` for the five groups, and `kBands` for the six amounts in a `propTap`. Each loop unpacks a row into its name and member. Positional pairing disappears, since one row carries both halves.

I considered the JSON library's own macros for mapping a struct to an object, but they do not suit this reader. They report a wrong type by throwing, whereas faults here come back as text that names the field, and a bad prop entry costs only its group. The range checks would also need a separate home. Keeping `ReadFloat`, `ReadInt` and the two check functions preserves that handling.

I also considered putting every top-level field into a table, and I decide against it. `size` has its own whole-number check, `maxStepRemain` is an `int` with a minimum of 1, the two camera fields are vectors without a check, and `sprite` is left out of the file when it is empty. Each would need its own row type or a special case, so those keep their explicit code. The four floats share one type, one check and one output conversion, which makes them a natural table.

Order needs care because one table now fixes two things: which fault is found first on reading, and where the key lands on writing. For the four floats, both sides already use the order `movableScale`, `obstacleScale`, `movementScale`, `maxTimeCountDown`. The five groups and the six bands also agree on both sides. Listing the rows in those orders therefore changes neither the first fault nor the file layout, because `ordered_json` keeps keys in insertion order.

`ReadScalars` can no longer be a single `&&` chain, since the four floats are handled in a loop. The size is read first and returns through `Fail` on a fault, then the loop does the same, and the rest of the chain starts at `maxStepRemain`. Take a level with `movableScale` 1.5 and `obstacleScale` 0. Today 1.5 is stored, 0 fails `CheckPositive`, and the level is refused with the fault about `obstacleScale`. With the loop, the second row fails the same check and `Fail` receives the same text, before `movementScale` is looked at.

For the groups, take a `timePropGroup` with two entries, `{"over80": 10}` and `{"over60": -1}`. At present the first entry is accepted with 10 and default values for the other bands, and the second fails `CheckAtLeast` because -1 is below 0. The warning names `timePropGroup[1].over60`, the group is cleared, and the loop moves on to `reducePropGroup`. The new loop builds the warning from the same index and the same fault text, so the outcome is identical. An empty array still clears the defaults, and an absent key still keeps them.

On the writing side, `PropGroupJson` today relies on a braced list of pairs being taken as an object. I start each entry as an explicit object and assign the bands from `kBands`, which yields the same six integer members in the same order. The outer array stays explicitly an array, so an empty group is still written as `[]` rather than null. `Write` loops over the other two tables, and the floats still pass through `Number`, so their textual form does not change.

`Level::kPropCount` currently sizes the two arrays in `ReadPropGroups`. If I gave the new table that size, a forgotten row would be filled with null pointers. I let the rows determine the size and add a `static_assert` that compares it with `kPropCount`, so a missing group fails to compile. `propTap` declares no count of its bands, so `kBands` has no such guard. A new band would need its row there, but only there.

The tests have to allow for one effect of sharing. A round trip alone can no longer catch a wrong name or a wrong pairing, because both directions would make the same mistake. A test should therefore read literal JSON with different values for all thirty group and band combinations, check each member, and compare the written keys and their order with literal text. Refusal for a zero scale, the cleared group after a negative band, and the empty group that stays empty are also worth pinning down. `LevelLoader` is the public entry to this code, so such tests can probably run through `ParseLevel` and `LevelToJson`.

@@ -28,6 +28,42 @@
 std::string Indexed(std::string_view key, size_t index) {
     return std::string(key) + "[" + std::to_string(index) + "]";
 }
+
+// Ties a JSON key to the member it stands for. The tables below serve reading and writing alike, so
+// a key cannot differ between the two. Their order is the order in which the fields are checked and
+// in which they are written.
+template <typename Owner, typename Value>
+struct NamedMember {
+    const char* name;
+    Value Owner::*member;
+};
+
+// The level's numbers that must be greater than zero.
+constexpr NamedMember<Level, float> kPositiveFields[] = {
+    {"movableScale", &Level::movableScale},
+    {"obstacleScale", &Level::obstacleScale},
+    {"movementScale", &Level::movementScale},
+    {"maxTimeCountDown", &Level::maxTimeCountDown},
+};
+
+constexpr NamedMember<Level, std::vector<propTap>> kPropGroups[] = {
+    {"tapsPropGroup", &Level::tapsPropGroup},
+    {"movePropGroup", &Level::movePropGroup},
+    {"timePropGroup", &Level::timePropGroup},
+    {"reducePropGroup", &Level::reducePropGroup},
+    {"hyalinePropGroup", &Level::hyalinePropGroup},
+};
+static_assert(std::size(kPropGroups) == static_cast<size_t>(Level::kPropCount), "one row per prop group");
+
+// The amounts of one prop entry.
+constexpr NamedMember<propTap, int> kBands[] = {
+    {"over80", &propTap::over80},
+    {"over60", &propTap::over60},
+    {"over50", &propTap::over50},
+    {"over40", &propTap::over40},
+    {"over30", &propTap::over30},
+    {"overOther", &propTap::overOther},
+};
 
 // Which record holds each cell of the lot, to find overlapping placements.
 class Occupancy {
@@ -133,21 +169,19 @@
         Log::Warning(file_ + ": " + where + ": record skipped: " + fault);
     }
 
-    // The && chain stops at the first fault, so the text logged is about that field alone. Each
+    // Reading stops at the first fault, so the text logged is about that field alone. Each
     // check follows its read and also runs on the default when the field is absent. Fields read
     // before the fault stay changed, which does no harm as Read then drops the level.
     bool ReadScalars(const json& root, Level& level) const {
         std::string fault;
-        const bool ok = ReadSize(root, level.size, fault) &&
-                        ReadFloat(root, "movableScale", level.movableScale, Need::Optional, fault) &&
-                        CheckPositive("movableScale", level.movableScale, fault) &&
-                        ReadFloat(root, "obstacleScale", level.obstacleScale, Need::Optional, fault) &&
-                        CheckPositive("obstacleScale", level.obstacleScale, fault) &&
-                        ReadFloat(root, "movementScale", level.movementScale, Need::Optional, fault) &&
-                        CheckPositive("movementScale", level.movementScale, fault) &&
-                        ReadFloat(root, "maxTimeCountDown", level.maxTimeCountDown, Need::Optional, fault) &&
-                        CheckPositive("maxTimeCountDown", level.maxTimeCountDown, fault) &&
-                        ReadInt(root, "maxStepRemain", level.maxStepRemain, Need::Optional, fault) &&
+        if (!ReadSize(root, level.size, fault)) return Fail(fault);
+        for (const auto& [name, member] : kPositiveFields) {
+            float& value = level.*member;
+            if (!ReadFloat(root, name, value, Need::Optional, fault) || !CheckPositive(name, value, fault)) {
+                return Fail(fault);
+            }
+        }
+        const bool ok = ReadInt(root, "maxStepRemain", level.maxStepRemain, Need::Optional, fault) &&
                         CheckAtLeast("maxStepRemain", static_cast<float>(level.maxStepRemain), 1.0f, fault) &&
                         ReadVector3(root, "camarePos", level.camarePos, Need::Optional, fault) &&
                         ReadVector3(root, "camareAngle", level.camareAngle, Need::Optional, fault) &&
@@ -173,32 +207,27 @@
     }
 
     bool ReadPropGroups(const json& root, Level& level) const {
-        // Keys and target groups are paired by position, so both arrays must keep the same order.
-        static constexpr const char* kKeys[Level::kPropCount] = {"tapsPropGroup", "movePropGroup", "timePropGroup",
-                                                                 "reducePropGroup", "hyalinePropGroup"};
-        std::vector<propTap>* groups[Level::kPropCount] = {&level.tapsPropGroup, &level.movePropGroup,
-                                                           &level.timePropGroup, &level.reducePropGroup,
-                                                           &level.hyalinePropGroup};
-        for (int g = 0; g < Level::kPropCount; ++g) {
+        for (const auto& [key, member] : kPropGroups) {
             std::string fault;
             const json* array = nullptr;
-            if (!ReadArray(root, kKeys[g], array, Need::Optional, fault)) return Fail(fault);
+            if (!ReadArray(root, key, array, Need::Optional, fault)) return Fail(fault);
             // An absent group keeps the defaults that Level was built with.
             if (!array) continue;
             // A present array replaces the default entries instead of adding to them, so an empty
             // array leaves the group empty.
-            groups[g]->clear();
+            std::vector<propTap>& group = level.*member;
+            group.clear();
             for (size_t i = 0; i < array->size(); ++i) {
                 propTap entry;
                 if (!ReadPropTap((*array)[i], entry, fault)) {
                     // The level still plays; only this prop is not offered in it.
-                    Log::Warning(file_ + ": " + Indexed(kKeys[g], i) + fault + "; the prop is not offered");
+                    Log::Warning(file_ + ": " + Indexed(key, i) + fault + "; the prop is not offered");
                     // Entries already accepted from this array go as well, so a group is never
                     // left half read. The break ends this group only; the next key is still read.
-                    groups[g]->clear();
+                    group.clear();
                     break;
                 }
-                groups[g]->push_back(entry);
+                group.push_back(entry);
             }
         }
         return true;
@@ -212,15 +241,11 @@
             fault = ": not an object, got " + Describe(item);
             return false;
         }
-        // Matched by position with kNames below; a change of order in one needs the same change in
-        // the other.
-        int* fields[6] = {&entry.over80, &entry.over60, &entry.over50,
-                          &entry.over40, &entry.over30, &entry.overOther};
-        static constexpr const char* kNames[6] = {"over80", "over60", "over50", "over40", "over30", "overOther"};
-        for (int f = 0; f < 6; ++f) {
+        for (const auto& [name, member] : kBands) {
             std::string inner;
-            if (!ReadInt(item, kNames[f], *fields[f], Need::Optional, inner) ||
-                !CheckAtLeast(kNames[f], static_cast<float>(*fields[f]), 0.0f, inner)) {
+            int& amount = entry.*member;
+            if (!ReadInt(item, name, amount, Need::Optional, inner) ||
+                !CheckAtLeast(name, static_cast<float>(amount), 0.0f, inner)) {
                 fault = "." + inner;
                 return false;
             }
@@ -396,14 +421,10 @@
     // it stays empty instead of taking the defaults.
     ordered_json array = ordered_json::array();
     for (const propTap& t : group) {
-        // A braced list made up of pairs that each start with a string becomes a JSON object, and
-        // ordered_json keeps the keys in this order.
-        array.push_back({{"over80", t.over80},
-                         {"over60", t.over60},
-                         {"over50", t.over50},
-                         {"over40", t.over40},
-                         {"over30", t.over30},
-                         {"overOther", t.overOther}});
+        // ordered_json keeps the keys in the order of the table.
+        ordered_json entry = ordered_json::object();
+        for (const auto& [name, member] : kBands) entry[name] = t.*member;
+        array.push_back(std::move(entry));
     }
     return array;
 }
@@ -464,21 +485,14 @@
     out["obstacles"] = PlacementsJson(level.obstacles, catalogues, "obstacles");
     out["movements"] = MovementsJson(level.movements, catalogues);
     out["movableObjects"] = PlacementsJson(level.movableObjects, catalogues, "movableObjects");
-    out["movableScale"] = Number(level.movableScale);
-    out["obstacleScale"] = Number(level.obstacleScale);
-    out["movementScale"] = Number(level.movementScale);
-    out["maxTimeCountDown"] = Number(level.maxTimeCountDown);
+    for (const auto& [name, member] : kPositiveFields) out[name] = Number(level.*member);
     out["maxStepRemain"] = level.maxStepRemain;
     out["camarePos"] = Vector(level.camarePos);
     out["camareAngle"] = Vector(level.camareAngle);
     // Left out when empty; on reading, an absent sprite keeps the empty default, so the value
     // survives the round trip.
     if (!level.sprite.empty()) out["sprite"] = level.sprite;
-    out["tapsPropGroup"] = PropGroupJson(level.tapsPropGroup);
-    out["movePropGroup"] = PropGroupJson(level.movePropGroup);
-    out["timePropGroup"] = PropGroupJson(level.timePropGroup);
-    out["reducePropGroup"] = PropGroupJson(level.reducePropGroup);
-    out["hyalinePropGroup"] = PropGroupJson(level.hyalinePropGroup);
+    for (const auto& [key, member] : kPropGroups) out[key] = PropGroupJson(level.*member);
     return out;
 }
 
